When a corpus test fails on one file, there is no way to run the oracles on that file alone. The choice is every eighth file plus the largest compiler bundle, or the whole corpus. Let VELMOR_JS_CORPUS_FILTER restrict the oracles' file list to paths containing the given text, in either form. A filter that matches no file must be reported as a failure.

The file list has two shapes today. With VELMOR_JS_CORPUS_FULL=1, `CorpusFiles` returns the whole sorted list; otherwise it builds `some` from a stride of eight and the largest compiler bundle. Neither helps someone who is working on a single failing file. If the short form does not happen to pick that file, the only way to reach it is the full run, and even when the short form does pick it, its result arrives together with those of all the other files.

Suppose the sorted list has 20 files and the interesting one, `/pkg/lib/index.js`, is at index 3. The stride takes indices 0, 8 and 16, so the short form misses it, and the full form processes all 20. With VELMOR_JS_CORPUS_FILTER set to `/pkg/lib/index.js`, the list shrinks to the paths containing that text, which is one file if no other path contains it. With the variable unset or empty, `FileFilter` returns an empty string, the new branch is not taken, and both existing forms choose exactly what they choose now.

The filter has to act on the complete sorted list, before `Full()` is consulted. Applied after the stride, it would still miss index 3 in the short form, and the bundle would have to be treated separately. Returning straight from the filter branch also avoids adding the bundle to a list that someone has deliberately narrowed. I match a plain substring rather than a regular expression, because paths are full of periods that would need escaping. I match the whole path rather than the part below the corpus directory, so that a full path can be pasted as it stands. The price is that text occurring in the corpus directory's own path matches everything, which is easy to notice and to make more specific.

The case that needs care is a filter with a typing mistake. An empty list would leave the oracles nothing to compare, and a test that only loops over results could then pass without checking anything. So an empty selection is a failure whose message quotes the filter. It is an `EXPECT_FALSE`, because `CorpusFiles` returns a value and gtest's fatal assertions need a void function. The results are probably shared between the tests of one process, in which case the failure is attached to whichever test asks for them first; that is enough to make the run fail.

VELMOR_JS_CORPUS_FULL stays meaningful beside the filter, since it also sets the number of mutation sites: for a file with very many load sites, setting both variables tries more of them. The opening comment has to mention the new variable, and so does the comment on `CorpusFiles`. The behaviour worth checking by hand is that a unique path gives one file in both forms, that nonsense text fails, and that an empty value behaves like an unset one.

@@ -3,7 +3,9 @@
 // of each load site into an SDK load. The corpus comes from
 // scripts/js-corpus (published packages and the parser conformance
 // suite's valid programs); a short form runs by default, every file and 2,000
-// mutation sites with VELMOR_JS_CORPUS_FULL=1.
+// mutation sites with VELMOR_JS_CORPUS_FULL=1. VELMOR_JS_CORPUS_FILTER=text
+// gives the oracles only the files whose path contains text, in either
+// form, so that one failing file can be run again by itself.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -204,8 +206,17 @@
   return !rest.starts_with("pass/") && !rest.starts_with("pass-explicit/");
 }
 
+// Text that the path of a corpus file has to contain for the oracles to see the file; empty, the
+// same as unset, means no filter. It is compared with the whole path, so a full path can be pasted
+// as it stands.
+std::string FileFilter() {
+  const char* f = std::getenv("VELMOR_JS_CORPUS_FILTER");
+  return f ? f : "";
+}
+
 // Every JavaScript file of the corpus, in byte order; the short form
-// takes every eighth and the largest compiler bundle.
+// takes every eighth and the largest compiler bundle. A filter replaces
+// both choices with the files it matches.
 std::vector<std::string> CorpusFiles(const std::string& dir) {
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(dir + "/node_modules")) {
@@ -218,6 +229,13 @@
   // Directory iteration has no set order, so without the sort the stride below would pick
   // different files from one machine to the next.
   std::sort(files.begin(), files.end());
+  // Ahead of the stride, which could pass over the very file that is asked for.
+  if (const std::string filter = FileFilter(); !filter.empty()) {
+    std::erase_if(files, [&](const std::string& f) { return f.find(filter) == std::string::npos; });
+    // A mistyped filter would otherwise leave the tests nothing to check, and some would pass.
+    EXPECT_FALSE(files.empty()) << "VELMOR_JS_CORPUS_FILTER: no corpus file has \"" << filter << "\" in its path";
+    return files;
+  }
   if (Full()) return files;
   std::vector<std::string> some;
   // With 20 files this takes indices 0, 8 and 16.
